Two launches close together can leave two copies running. If the lock is taken but the other instance's socket is not accepting connections at that moment, because that instance is still starting or is just shutting down, the second launch gives up at once and runs on its own. It should allow the other instance a brief moment, then hand over or become the first instance, and run alone only if neither happens.

In acquire, a start that finds the lock taken makes a single decision. flock fails with EWOULDBLOCK, the descriptor is closed, and send_hand_over is tried once. If that returns false, the role becomes NoEndpoint and the process carries on as a separate instance. send_hand_over returns false as soon as connect fails, so this treats "nobody is listening right now" as "nobody will ever listen". The two differ for a short time at both ends of an instance's life. A first instance takes the lock and serves the socket, and the socket most likely appears only after the lock. On release, the instance removes the socket and gives the lock up, probably in that order. A launch that lands in either gap becomes a second running copy, which is exactly what this class exists to prevent.

I want acquire to repeat both questions for a bounded time: is the lock free now, and does the socket answer now? Retrying only the connection inside send_hand_over would cover a starting holder but not a departing one, because there the socket never returns and the right outcome is to take the lock. It would also slow other callers of that function. A blocking flock is no option either, since a healthy holder keeps the lock for its whole life. So the non-blocking flock becomes the condition of a loop whose body tries the hand-over, and success of flock falls through to Role::First as it does today.

Take a start with arguments "/app" and a link, where the holder begins listening 5 ms after the first attempt. Today connect fails, the role is NoEndpoint, and the link never reaches the running instance. With the loop, the start sleeps 20 ms, finds the lock still held, connects, and ends as HandedOver. If the holder instead drops the lock after 10 ms, today's result is again NoEndpoint, in a process that holds no lock, while the second flock in the loop succeeds and the role starts as First.

The cost falls on a holder that really has no socket: each later start now waits about 500 ms before it runs alone. I accept that, because it is rare and the final role is unchanged. One such case is known in advance, though. When socket_address rejects the path as too long, no socket can ever exist there, so the wait is zero and the answer stays immediate. A flock error other than EWOULDBLOCK still fails at once with the same message. Retrying cannot deliver a command line twice through a failed connect, because nothing has been written at that point. The descriptor stays open between attempts, but it carries no lock while flock keeps failing, and it is closed before either losing role is returned.

A test should hold the lock by hand and start listening on the socket shortly afterwards, expecting HandedOver. A second test should release the hand-held lock during the wait and expect First. A lock held throughout without a socket must still give NoEndpoint. The comment in send_hand_over that says a failed connect leads straight to NoEndpoint also has to change, since acquire now tries again first.

@@ -28,6 +28,10 @@
 // thread for long.
 constexpr auto kPeerReadTimeout = std::chrono::seconds(2);
 constexpr auto kAckTimeout = std::chrono::seconds(10);
+// An instance that is starting or ending holds the lock for a moment without a socket. A later
+// start looks again at this interval, for this long, before it runs on its own.
+constexpr auto kHolderWait = std::chrono::milliseconds(500);
+constexpr auto kHolderRetryInterval = std::chrono::milliseconds(20);
 
 // sun_path must hold the path and its NUL. A longer path gives nullopt rather than a truncated
 // address that would name another file.
@@ -113,8 +117,8 @@
   if (!address) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Failing to connect means no instance serves the socket; the caller then runs this start as
-  // NoEndpoint.
+  // Failing to connect means no instance serves the socket now; acquire tries again for a moment
+  // before it runs this start as NoEndpoint. Nothing has been sent at this point.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     ::close(fd);
     return false;
@@ -147,15 +151,26 @@
   // O_NOFOLLOW refuses a symbolic link at the lock path.
   lock->lock_fd_ = ::open(names.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock->lock_fd_ < 0) return std::unexpected("open " + names.lock.string() + ": " + std::strerror(errno));
+  const auto message = encode_hand_over(cwd, args);
+  // No socket can ever exist at a path that is too long, so there is nothing to wait for.
+  auto wait = socket_address(names.socket) ? kHolderWait : std::chrono::milliseconds(0);
+  auto deadline = std::chrono::steady_clock::now() + wait;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking this start. Any
-  // other flock error fails acquire.
-  if (::flock(lock->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // other flock error fails acquire. Each round tries the lock as well as the socket: a starting
+  // holder opens its socket soon, an ending one gives the lock up.
+  while (::flock(lock->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     auto cause = errno;
+    bool held = cause == EWOULDBLOCK;
+    bool handed_over = held && send_hand_over(names.socket, message);
+    if (held && !handed_over && remaining_ms(deadline) > 0) {
+      std::this_thread::sleep_for(kHolderRetryInterval);
+      continue;
+    }
+    // The flock was never obtained here; the lock file is closed before any answer.
     ::close(lock->lock_fd_);
     lock->lock_fd_ = -1;
-    if (cause != EWOULDBLOCK) return std::unexpected("lock " + names.lock.string() + ": " + std::strerror(cause));
-    // The lock file is closed first, so a loser never holds it.
-    lock->role_ = send_hand_over(names.socket, encode_hand_over(cwd, args)) ? Role::HandedOver : Role::NoEndpoint;
+    if (!held) return std::unexpected("lock " + names.lock.string() + ": " + std::strerror(cause));
+    lock->role_ = handed_over ? Role::HandedOver : Role::NoEndpoint;
     return lock;
   }
   lock->role_ = Role::First;
